The window tests check the overview's geometry only in the layout it starts with. If a moved or resized chart item left its scene with the old size or window position, clicks and symbols would land in the wrong place and no test would notice. Please cover an item that is moved and then resized while its window is open, including the coordinate conversions that depend on it.

The existing geometry check converts the window point (540, 380) with kind 2 and expects the plane's origin. That point is the middle of the overview at its starting place, an item of 200 by 200 at (440, 280). Nothing there moves or resizes the item, so a scene that took its geometry once at startup and then ignored later changes would still pass. `SceneFBO` overrides `geometryChanged` and has a `syncGeometry` that hands the size and place to the scene, and this later path is the one I want to pin down.

I move first and resize second, with a check after each step. If both changes were made together, a scene that refreshed its offset only because the size had changed would look correct. Moving alone to (300, 200) has to update the offset while the size remains 200 by 200. Resizing alone to 160 by 120 then has to update the size while the offset remains (300, 200). The two sides of the new size differ, so mixing up width and height shows as well.

The scene may receive the geometry straight from the setter or later, when the item is synchronised for a frame. I don't want the test to depend on which of these happens, so a small fixture helper, `overviewSceneReaches`, waits with `ecs_test::waitUntil` until the projection holds both the expected size and the expected offset. It reads the projection anew on every turn, because `projection()` returns a copy. I leave the starting-layout check as it is, since it reads without waiting and is stricter that way.

Stored values alone are not enough, because users depend on the conversions. After the move, the middle of the overview is (400, 300) in window pixels, and kind 2 should give (0, 0). With the old offset still in force, the centre would be at (540, 380), and the same input would give (-140, 80), since the plane's y axis points up. After the resize, the middle is (380, 260). A scene still using 200 by 200 would give (-20, 40) there. I also convert the plane's origin with kind 3, which answers in item pixels and so has to give (80, 60) without the window offset; the old size would give (100, 100). Checking both directions separates a wrong offset from a wrong size.

The tolerance is the 1e-9 that the existing check uses, and the chosen numbers divide evenly, so rounding is not a concern. Both placements fit inside the 640 by 480 window. I resize the item rather than the window, because a window manager may refuse or adjust a window's size, which would make the test depend on the platform. I make no claim about scale or repainting here, as the subject is only geometry. No production code has to change, and the case should pass with the program as it stands.

@@ -76,6 +76,16 @@
         // the window is still grabbed.
         EXPECT_TRUE(ecs_test::waitUntil([&] { return item->framesRendered() > frames; }));
         return window->grabWindow();
+    }
+
+    // Waits until the overview's scene holds this size and this place in the window; the scene may
+    // learn of a change only when the item is synchronised for its next frame.
+    bool overviewSceneReaches(const QSizeF& size, const QPointF& offset)
+    {
+        return ecs_test::waitUntil([&] {
+            const auto projection = wrapper.scene("overview")->projection();
+            return projection.itemSize() == size && projection.itemOffset() == offset;
+        });
     }
 
     // Declared before the engine, so it exists before the items are created and is destroyed after
@@ -318,6 +328,29 @@
     EXPECT_NEAR(plane.y(), 0.0, 1e-9);
 }
 
+// The move and the resize are separate steps, so neither can hide that the other was missed.
+TEST_F(SceneFboWindowTest, AMovedAndThenResizedItemTakesItsSceneAlong)
+{
+    auto scene = wrapper.scene("overview");
+    QPointF moved, resized, pixel;
+    overview->setPosition(QPointF(300, 200));
+    ASSERT_TRUE(overviewSceneReaches(QSizeF(200, 200), QPointF(300, 200)));
+    // The middle of the item in window coordinates: 300 + 100 and 200 + 100.
+    ASSERT_TRUE(scene->convertCoordinate(2, QPointF(400, 300), moved));
+    EXPECT_NEAR(moved.x(), 0.0, 1e-9);
+    EXPECT_NEAR(moved.y(), 0.0, 1e-9);
+
+    overview->setSize(QSizeF(160, 120));
+    ASSERT_TRUE(overviewSceneReaches(QSizeF(160, 120), QPointF(300, 200)));
+    ASSERT_TRUE(scene->convertCoordinate(2, QPointF(380, 260), resized));
+    EXPECT_NEAR(resized.x(), 0.0, 1e-9);
+    EXPECT_NEAR(resized.y(), 0.0, 1e-9);
+    // Kind 3 answers in item pixels, so the window offset must not be in the result.
+    ASSERT_TRUE(scene->convertCoordinate(3, QPointF(0, 0), pixel));
+    EXPECT_NEAR(pixel.x(), 80.0, 1e-9);
+    EXPECT_NEAR(pixel.y(), 60.0, 1e-9);
+}
+
 } // namespace
 
 namespace {
